The tests barely cover reading through a `Stream`. `RecordingDevice` reports zero bytes for every read, so a test can tell the end from a refusal but can never read actual data from a device. We want tests showing that a read is filled when the device delivers short pieces, and that bytes before a failure are still handed over. After a failed read the device must be left alone, and all handles must share one position, end and failure. `MemoryStream` needs the same care for overlong reads, reads between writes, and shared copies. Callers loading files depend on this.

`RecordingDevice::Read` sets `read` to zero and returns `Note("read")`, and it ignores both the target pointer and the requested size. Through this device a `Stream` therefore sees only three situations: the end of the data, a refusal, or an exception. No byte ever travels from the device to a caller, so these tests cannot say anything about what `Stream::Read` does with real data.

That matters because the contract of `Stream::Read` is stricter than the contract of the device. The device may deliver any number of bytes up to the requested size, and only zero means the end. The `Stream`, however, promises fewer bytes than requested only at the end or after a failure, so it has to keep asking the device until the request is filled.

Take a device that holds "abcdefgh" and delivers at most two bytes per call, and a caller that asks for five bytes. With the present device this situation cannot be built, because a request for five bytes always gives zero. With the new `Record` fields the request has to give "abcde" and the next one "fgh". A `Stream` that merely forwarded one device call would give "ab", and the new test would fail.

The existing `ReadAll` helper cannot expose such a mistake either. It loops as long as a read returns more than zero and appends whatever came, so a read that is cut short and a full one lead to the same final string. I leave `ReadAll` as it is, since it suits tests that only care about the whole content. Beside it I add `ReadOnce`, which makes exactly one `Stream::Read` call and returns a string as long as the reported count, so one comparison checks both the count and the bytes.

I considered writing a second device class just for reading. It would need the same call log, the same refusal flag and the same "end" entry on destruction, and several of the new tests need the log together with the data. Extending `Record` is smaller. Its defaults preserve the present behaviour: with empty `bytes` and `breaksOff` false, a read that works reports zero bytes and succeeds, and a refused read still fails. Tests that leave the new fields alone should therefore behave as before.

`most` limits how many bytes one device read delivers, and its default of `std::string::npos` means no limit. `breaksOff` exists because `works` can only be flipped between two calls made by the test. A failure in the middle of one `Stream::Read` has to come from the device itself, so with `breaksOff` set the device refuses the read once `bytes` is empty instead of reporting the end.

The filling test runs over several values of `most`: 1, 2, 3, 5 and 100. For a request of five bytes, the values 2 and 3 do not divide the request evenly, so the last device call has to ask for less than the device could deliver. The value 5 matches the request exactly, and 100 exceeds it. The content contains a zero byte, so code that treated the data as a zero-terminated text would also be caught.

For the broken read I use "abcde" with `most` at 2 and requests of four bytes. The first request gives "abcd" and must not count as a failure, because the device still has a byte left and has refused nothing. The second request gets "e" and then meets the refusal, so it has to return that one byte and leave the stream `Failed`. The documented result of `Stream::Read` is the number of bytes read even when the stream fails, so I expect "e" and not an empty result.

After a failed read the device must not be used again. I write "a" first, let a read be refused, then make the device work again and give it bytes. Further reads, writes and `Close` must all be turned away. I check the log only after the handle has gone, and it must be "write a", "read", "end". That also shows that the earlier write is never committed, without fixing the moment at which a failed read destroys the device.

A stream that is only read should end without a commit, because nothing was written and nobody closed it. There I check that "commit" is absent and that the last entry is "end", and I do not fix the number of "read" entries. How often the device is asked near the end is a detail of the loop, and a test that fixed it would fail on a harmless change.

Copies are meant to share the position, the end and the failure, so I alternate reads between handles and make one copy in the middle of reading. With "abcdefgh", `first` reads "ab", `second` reads "cde", a later copy reads "f" and `first` gets "gh". If each handle had its own position, `second` would start at "ab" again. Moving is covered too: the new handle reads on, and the moved-from handle gives nothing and takes nothing away from the other.

Closing through one handle has to end reading for the others even though the device still holds bytes. The log there is "read", "commit", "end", because an explicit `Close` commits even when nothing was written. A refused read through one handle has to make the other one false and `Failed` as well, and the other must not reach the device after that. In the existing test for a failed read I also check the stream's own truth value after the end and after the refusal, since so far only the returned count and `Failed` are compared there.

For `MemoryStream`, the test that reads "abcdefgh" has a two-byte buffer and compares the count and the content separately. `ReadOnce` expresses the same check in one line, and I add that reading leaves `GetBytes` whole. New cases ask for more than is left, read from an empty stream, and write between two reads. In the last one, "abcd" is read up to "ab", then "ef" is appended, and the rest must be "cdef".

Two more memory cases concern ownership. The stream holds a copy of the bytes it is given, so changing the source afterwards must not show. Copies share position and bytes, and the bytes must outlive the first handle. I do not test reading on after the end once more bytes have been written, because the documented behaviour leaves open whether an end is final. The rest rests on the documented contract of the public class, and a failing case would probably point to a real error in `Stream` itself.

@@ -4,8 +4,10 @@
  * or when the last handle goes away. RecordingDevice logs each Read, Write and Commit, and its own
  * destruction as "end", into a Record the test owns, so each test can assert the exact order of
  * calls. The Record's works and throws flags let a test make the device refuse or throw partway
- * through. The MemoryStream tests check that written bytes are kept and read back in order, also
- * through a plain Stream copy.
+ * through, and its bytes are what the device gives to reads, whole or in short pieces. With them
+ * the tests check that a Stream fills a read, keeps one position for all its handles and tells a
+ * read that breaks off from the end. The MemoryStream tests check that written bytes are kept and
+ * read back in order, also through a plain Stream copy and between writes.
  */
 #include "VelUtils/Stream.h"
 
@@ -13,12 +15,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 using Support::Write;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using VelUtils::MemoryStream;
 using VelUtils::Stream;
 
@@ -31,12 +36,17 @@
 public:
     // Lives in the test, outside the device, so the calls can be inspected after the Stream has
     // destroyed the device; works is what every call returns, and throws makes every call raise
-    // instead once it has been logged.
+    // instead once it has been logged. Reads that work take bytes away from the front, at most
+    // `most` of them at a time however many are asked for. When none is left they report the end,
+    // or are refused if breaksOff is set: that is a device that fails in the middle of the data.
     struct Record
     {
         std::vector<std::string> calls;
         bool works = true;
         bool throws = false;
+        std::string bytes;
+        std::size_t most = std::string::npos;
+        bool breaksOff = false;
     };
 
     // Only a reference is held, so the Record must outlive every Stream built on this device.
@@ -45,12 +55,22 @@
     // to any commit.
     ~RecordingDevice() override { m_record.calls.push_back("end"); }
 
-    // Always reports zero bytes, so a read that works looks like the end of data and a refused one
-    // looks like a failure.
-    bool Read(void*, std::size_t, std::size_t& read) override
+    // Unless the test puts bytes into the Record, a read that works looks like the end of data and
+    // a refused one looks like a failure.
+    bool Read(void* target, std::size_t size, std::size_t& read) override
     {
         read = 0;
-        return Note("read");
+        if (!Note("read"))
+        {
+            return false;
+        }
+        if (m_record.bytes.empty())
+        {
+            return !m_record.breaksOff;
+        }
+        read = m_record.bytes.copy(static_cast<char*>(target), std::min(size, m_record.most));
+        m_record.bytes.erase(0, read);
+        return true;
     }
     bool Write(const void* source, std::size_t size) override
     {
@@ -94,6 +114,14 @@
         all.append(chunk, size);
     }
     return all;
+}
+
+// What a single call of Read gives. Unlike ReadAll it does not hide a read that came back short.
+std::string ReadOnce(Stream& stream, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    bytes.resize(stream.Read(bytes.data(), size));
+    return bytes;
 }
 
 } // namespace
@@ -192,6 +220,77 @@
     EXPECT_FALSE(stream); // NOLINT(bugprone-use-after-move): a moved-from handle is one on nothing
 }
 
+// What one handle has read is gone for the others, and a copy made later starts where the reading
+// stands, not at the first byte.
+TEST(Stream, AllHandlesReadFromOnePosition)
+{
+    Record record;
+    record.bytes = "abcdefgh";
+    Stream first = Recorded(record);
+    Stream second = first;
+    EXPECT_EQ(ReadOnce(first, 2), "ab");
+    EXPECT_EQ(ReadOnce(second, 3), "cde");
+    Stream third = second;
+    EXPECT_EQ(ReadOnce(third, 1), "f");
+    EXPECT_EQ(ReadOnce(first, 5), "gh");
+    // The end is shared as well, and it is a failure for none of them.
+    for (Stream* handle : {&first, &second, &third})
+    {
+        EXPECT_EQ(ReadOnce(*handle, 1), "");
+        EXPECT_TRUE(*handle);
+        EXPECT_FALSE(handle->Failed());
+    }
+}
+
+TEST(Stream, AMovedHandleReadsOn)
+{
+    Record record;
+    record.bytes = "abcdef";
+    Stream stream = Recorded(record);
+    EXPECT_EQ(ReadOnce(stream, 2), "ab");
+    Stream moved = std::move(stream);
+    EXPECT_EQ(ReadOnce(moved, 2), "cd");
+    // The handle left behind gives nothing and takes no byte away from the other one.
+    EXPECT_EQ(ReadOnce(stream, 2), ""); // NOLINT(bugprone-use-after-move): a handle on nothing
+    Stream assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(ReadOnce(assigned, 2), "ef");
+}
+
+// The device still has bytes when it is closed, but no handle gets at them any more.
+TEST(Stream, ClosingThroughOneHandleEndsReadingForAllHandles)
+{
+    Record record;
+    record.bytes = "abcdef";
+    Stream first = Recorded(record);
+    Stream second = first;
+    EXPECT_EQ(ReadOnce(first, 2), "ab");
+    EXPECT_TRUE(second.Close());
+    EXPECT_FALSE(first);
+    EXPECT_EQ(ReadOnce(first, 2), "");
+    EXPECT_EQ(ReadOnce(second, 2), "");
+    EXPECT_THAT(record.calls, ElementsAre("read", "commit", "end"));
+}
+
+// The handle that did not read learns of the failure too, and cannot reach the device either.
+TEST(Stream, AReadThatFailsForOneHandleFailsForAll)
+{
+    Record record;
+    {
+        Stream first = Recorded(record);
+        Stream second = first;
+        record.works = false;
+        EXPECT_EQ(ReadOnce(first, 1), "");
+        record.works = true;
+        record.bytes = "a";
+        EXPECT_FALSE(second);
+        EXPECT_TRUE(second.Failed());
+        EXPECT_EQ(ReadOnce(second, 1), "");
+        EXPECT_FALSE(second.Close());
+    }
+    EXPECT_THAT(record.calls, ElementsAre("read", "end"));
+}
+
 // A handle destroyed during unwinding ends its device without committing, so "a" is dropped.
 TEST(Stream, AHandleThatDiesWhileAnExceptionPassesGivesUp)
 {
@@ -275,8 +374,10 @@
     Stream stream = Recorded(record);
     EXPECT_EQ(stream.Read(&byte, 1), 0u);
     EXPECT_FALSE(stream.Failed());
+    EXPECT_TRUE(stream);
     record.works = false;
     EXPECT_EQ(stream.Read(&byte, 1), 0u);
+    EXPECT_FALSE(stream);
     EXPECT_TRUE(stream.Failed());
 }
 
@@ -333,6 +434,76 @@
     EXPECT_THAT(record.calls, ElementsAre("write a", "end"));
 }
 
+// A device may give fewer bytes than it is asked for; a Stream asks on until the read is full or
+// the end has come. The pieces fit into five bytes evenly, unevenly, exactly and not at all.
+TEST(Stream, AReadIsFilledHoweverShortThePiecesOfTheDevice)
+{
+    for (const std::size_t most : {1u, 2u, 3u, 5u, 100u})
+    {
+        SCOPED_TRACE(most);
+        Record record;
+        record.bytes = std::string("abc\0efgh", 8);
+        record.most = most;
+        Stream stream = Recorded(record);
+        EXPECT_EQ(ReadOnce(stream, 5), std::string("abc\0e", 5));
+        // Only the end of the data makes a read short.
+        EXPECT_EQ(ReadOnce(stream, 5), "fgh");
+        EXPECT_EQ(ReadOnce(stream, 5), "");
+        EXPECT_TRUE(stream);
+        EXPECT_FALSE(stream.Failed());
+    }
+}
+
+// The bytes that came before the failure are still handed over; only Failed tells that the read
+// is short because of a refusal and not because of the end.
+TEST(Stream, AReadThatBreaksOffGivesTheBytesBeforeTheFailure)
+{
+    Record record;
+    record.bytes = "abcde";
+    record.most = 2;
+    record.breaksOff = true;
+    Stream stream = Recorded(record);
+    EXPECT_EQ(ReadOnce(stream, 4), "abcd");
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_EQ(ReadOnce(stream, 4), "e");
+    EXPECT_TRUE(stream.Failed());
+    EXPECT_FALSE(stream);
+    EXPECT_FALSE(stream.Close());
+}
+
+// A refused read is as final as a refused write: the device is not asked again, even after it works
+// again, and what was written before is not committed.
+TEST(Stream, NothingReachesTheDeviceAfterAFailedRead)
+{
+    Record record;
+    {
+        Stream stream = Recorded(record);
+        EXPECT_TRUE(Write(stream, "a"));
+        record.works = false;
+        EXPECT_EQ(ReadOnce(stream, 1), "");
+        record.works = true;
+        record.bytes = "b";
+        EXPECT_EQ(ReadOnce(stream, 1), "");
+        EXPECT_FALSE(Write(stream, "c"));
+        EXPECT_FALSE(stream.Close());
+        EXPECT_TRUE(stream.Failed());
+    }
+    EXPECT_THAT(record.calls, ElementsAre("write a", "read", "end"));
+}
+
+// Reading is no reason to commit. How often the device is asked is left open here.
+TEST(Stream, AStreamThatWasOnlyReadEndsWithoutACommit)
+{
+    Record record;
+    record.bytes = "abcd";
+    {
+        Stream stream = Recorded(record);
+        EXPECT_EQ(ReadAll(stream), "abcd");
+    }
+    EXPECT_THAT(record.calls, Not(Contains("commit")));
+    EXPECT_EQ(record.calls.back(), "end");
+}
+
 // Embedded zero bytes are kept, and closing leaves the collected bytes in place.
 TEST(MemoryStream, KeepsWhatIsWritten)
 {
@@ -349,12 +520,55 @@
 TEST(MemoryStream, GivesItsBytesFromTheBeginningToTheEnd)
 {
     MemoryStream stream("abcdefgh");
-    char two[2];
-    EXPECT_EQ(stream.Read(two, 2), 2u);
-    EXPECT_EQ(std::string(two, 2), "ab");
+    EXPECT_EQ(ReadOnce(stream, 2), "ab");
     EXPECT_EQ(ReadAll(stream), "cdefgh");
     EXPECT_EQ(ReadAll(stream), "");
+    // Reading takes nothing away from the bytes themselves.
+    EXPECT_EQ(stream.GetBytes(), "abcdefgh");
     EXPECT_TRUE(stream);
+}
+
+TEST(MemoryStream, AReadLongerThanWhatIsLeftGivesTheRest)
+{
+    MemoryStream stream("abc");
+    EXPECT_EQ(ReadOnce(stream, 8), "abc");
+    EXPECT_EQ(ReadOnce(stream, 8), "");
+    EXPECT_FALSE(stream.Failed());
+    // With no bytes at all the first read is at the end already.
+    MemoryStream empty;
+    EXPECT_EQ(ReadOnce(empty, 8), "");
+    EXPECT_FALSE(empty.Failed());
+}
+
+// Writing appends and does not move the place where the next read goes on.
+TEST(MemoryStream, ReadsOnAfterAWriteInBetween)
+{
+    MemoryStream stream("abcd");
+    EXPECT_EQ(ReadOnce(stream, 2), "ab");
+    EXPECT_TRUE(Write(stream, "ef"));
+    EXPECT_EQ(stream.GetBytes(), "abcdef");
+    EXPECT_EQ(ReadAll(stream), "cdef");
+}
+
+TEST(MemoryStream, HoldsItsOwnCopyOfTheBytes)
+{
+    std::string source = "abc";
+    MemoryStream stream(source);
+    source = "xyz";
+    EXPECT_EQ(stream.GetBytes(), "abc");
+    EXPECT_EQ(ReadAll(stream), "abc");
+}
+
+// The optional lets the first handle go early; position and bytes live on in the copy.
+TEST(MemoryStream, CopiesShareThePositionAndTheBytes)
+{
+    std::optional<MemoryStream> first(std::in_place, "abcdef");
+    MemoryStream second = *first;
+    EXPECT_EQ(ReadOnce(*first, 2), "ab");
+    EXPECT_EQ(ReadOnce(second, 2), "cd");
+    first.reset();
+    EXPECT_EQ(ReadOnce(second, 2), "ef");
+    EXPECT_EQ(second.GetBytes(), "abcdef");
 }
 
 // A Stream copied from a MemoryStream shares its storage, so bytes written through the copy
